While a percentage too small for the video is being typed, the preview shows a GIF that will not be made. The size rule already limits width, height and offsets by the raised percentage, but the preview is still given the smaller one in the field, so the window and the picture scale disagree until the field is left. The preview should use the percentage that the size fields follow, with the typed digits left alone as today. Without a video, colour changes must keep working as now. Please also restructure the size rule into clearer steps, leaving the values it writes unchanged.

The size rule in SpinEditScaleChange asks ScaleLimits for the percentage to use and the scaled video size at that percentage. When the percentage typed is too small for the video, limits.Scale is larger than SpinEditScale->IntValue(), and the rule deliberately leaves the field alone while Typing() is true, because 1 may be the start of 100. The maxima of SpinEditWidth, SpinEditX, SpinEditHeight and SpinEditY nevertheless come from limits.ScaledWidth and limits.ScaledHeight, so they already follow the raised percentage.

The preview does not. ComboBoxColorChange passes SpinEditScale->IntValue() to RenderPreview, next to the width, height and offsets the rule has just corrected. During a pending raise this is a mixed set of arguments: the scale is the one typed, while the window is limited for a different one. The cause is that the percentage in use exists only as a local value inside the rule, and the preview goes back to the raw field.

Take a video of 320 x 240 and a user who types 1 on the way to 10. One percent gives sides of about 3 and 2, below the minimum side of 10, so the percentage is raised to the larger of 1000 div 320 and 1000 div 240, which is 4, provided the field's range allows it. The present code sets the size maxima for 4 percent but calls RenderPreview with a scale of 1. With the new code RenderPreview receives 4, and the field still shows 1. When the user adds the 0, ten percent gives 32 x 24, no raise is needed, and both versions pass 10.

The disagreement matters most with a custom size that is cropped. RenderPreview probably scales the picture by the percentage and then cuts the window out of it, and the imaging code leaves black whatever lies outside the scaled picture. A window allowed by 4 percent on a picture scaled to 1 percent would then be mostly black. With a stretched size the effect is probably smaller, because the picture is fitted to the width and height anyway.

The simplest place to put this right is ComboBoxColorChange, which can ask ScaleLimits for its Scale. I prefer that to writing the raised value into the field earlier, since that would replace the digit the user has just typed and make 100 awkward to enter. I also prefer it to passing a percentage from the rule, because ComboBoxColorChange is the colour list's own handler and is also run after a watermark change. Each of those paths should arrive at the same percentage without depending on the rule having run just before.

There is one obstacle. ComputeGifSizeLimits requires a video width and height of at least 1, and ComboBoxColorChange has no check for a video, whereas SpinEditScaleChange and ScaleRaiseWaits each make their own. So ScaleLimits has to answer safely when no video is open. It will then return the field's percentage with ScaleChanged false and a scaled size of 0 x 0, so the colour handler passes the same percentage as today.

With that answer in place, ScaleRaiseWaits no longer needs its own test of the video size: without a video ScaleChanged is false, which is the result it gives now. The rule keeps its early return, because it must not set the maxima to 0 when there is no video. Both remaining checks go through one small helper, VideoSizeKnown, so that the condition is written in a single place.

Once the field holds a corrected percentage, asking again must not move it. In the example, 4 percent of 240 is 9.6; if that counts as below 10, the raise gives 4 again. In general, a percentage that leaves a side below 10 is not larger than 1000 div that side, so the computation settles on the value it has already given. The preview therefore gets the same percentage before the field is left and after the raise is written into it.

The restructuring follows from the same distinction. Deciding whether the field may be corrected now is a separate matter from the percentage in use, so it becomes CorrectScale, together with the explanation of the first digit. The four maxima come in pairs, a size and an offset for each side of the picture, so LimitSide sets one pair. The order stays width, X, height, Y, and SetMaxIfChanged still avoids rewriting a maximum that has not changed. The comment at OnExit has to refer to CorrectScale, where the waiting is now explained.

None of this needs a new member function. The helpers live in the unnamed namespace and take the controls they work on, and ScaleLimits and ScaleRaiseWaits keep their signatures. ComboBoxColorChange can also read the window through SizeFields, which returns the same four IntValue results it fetches one by one today, and it can ask the shell for the watermark once instead of twice.

A test should open a 320 x 240 video with the preview showing and a custom, cropped size, and then type 1 into the percentage. The field must still read 1 while the preview matches the one for 4 percent with the same window. Leaving the field must then set it to 4 without changing the previewed picture. A second case should type 10 and check that the field is never rewritten, and a third should change the colour without a video and find the percentage field untouched.

@@ -18,14 +18,33 @@
         edit->SetValue(value);
 }
 
+bool VideoSizeKnown(const IMainShell& shell) {
+    return shell.VideoWidth() > 0 && shell.VideoHeight() > 0;
+}
+
+// Writes the percentage to use into its field. While the percentage is typed, a value that is too small
+// may be the start of a larger one (1 of 100): it is raised when the field is left. A value too large is
+// lowered at once.
+void CorrectScale(TSpinEdit* edit, const TGifSizeLimits& limits) {
+    const bool raisedWhileTyping = edit->Typing() && limits.Scale > edit->IntValue();
+    if (limits.ScaleChanged && !raisedWhileTyping)
+        edit->SetValue(limits.Scale);
+}
+
+// Neither the GIF's size nor its offset along one side goes beyond the scaled picture there.
+void LimitSide(TSpinEdit* size, TSpinEdit* offset, int32_t scaledSide) {
+    SetMaxIfChanged(size, scaledSide);
+    SetMaxIfChanged(offset, scaledSide);
+}
+
 } // namespace
 
 void TFrmClipmint::BindOptionEvents() {
     BindWatermarkEvents();
     const TNotifyEvent sizeRule = shell_.Handler([this] { SpinEditScaleChange(); });
     BindSizeFields(SpinEditScale, SpinEditWidth, SpinEditHeight, SpinEditX, SpinEditY, sizeRule);
-    // A percentage too small for the video is raised only when the user leaves the field (see
-    // SpinEditScaleChange). Leaving it otherwise changes no option, and the rule does not run again.
+    // A typed percentage too small for the video is raised only when the user leaves the field (see
+    // CorrectScale). Leaving it otherwise changes no option, and the rule does not run again.
     SpinEditScale->OnExit = shell_.Handler([this] {
         if (ScaleRaiseWaits())
             SpinEditScaleChange();
@@ -36,22 +55,16 @@
 
 void TFrmClipmint::SpinEditScaleChange() {
     // Without a video there is no size to follow.
-    if (shell_.ChangesSuppressed() || shell_.VideoWidth() <= 0 || shell_.VideoHeight() <= 0)
+    if (shell_.ChangesSuppressed() || !VideoSizeKnown(shell_))
         return;
     shell_.Suppressed([this] {
         // The fields as the user left them, before the new limits clamp them.
         const TGifWindow fields = SizeFields();
         const TGifSizeLimits limits = ScaleLimits();
-        // While the percentage is typed, a value that is too small may be the start of a larger one
-        // (1 of 100): it is raised when the field is left. A value too large is lowered at once. The
-        // limits already follow the percentage the field will hold.
-        const bool raisedWhileTyping = SpinEditScale->Typing() && limits.Scale > SpinEditScale->IntValue();
-        if (limits.ScaleChanged && !raisedWhileTyping)
-            SpinEditScale->SetValue(limits.Scale);
-        SetMaxIfChanged(SpinEditWidth, limits.ScaledWidth);
-        SetMaxIfChanged(SpinEditX, limits.ScaledWidth);
-        SetMaxIfChanged(SpinEditHeight, limits.ScaledHeight);
-        SetMaxIfChanged(SpinEditY, limits.ScaledHeight);
+        CorrectScale(SpinEditScale, limits);
+        // The limits already follow the percentage the field will hold, also while its raise waits.
+        LimitSide(SpinEditWidth, SpinEditX, limits.ScaledWidth);
+        LimitSide(SpinEditHeight, SpinEditY, limits.ScaledHeight);
 
         const bool custom = CheckBoxCustom->Checked();
         const TGifSizeEnables enables = GifSizeEnables(custom, CheckBoxStretch->Checked());
@@ -75,13 +88,17 @@
 }
 
 TGifSizeLimits TFrmClipmint::ScaleLimits() const {
-    return ComputeGifSizeLimits(SpinEditScale->IntValue(), shell_.VideoWidth(), shell_.VideoHeight(),
+    const int32_t scale = SpinEditScale->IntValue();
+    // Without a video nothing limits the percentage: it stands as its field holds it.
+    if (!VideoSizeKnown(shell_))
+        return {scale, false, 0, 0};
+    return ComputeGifSizeLimits(scale, shell_.VideoWidth(), shell_.VideoHeight(),
                                 Round32(SpinEditScale->Min()), Round32(SpinEditScale->Max()));
 }
 
 bool TFrmClipmint::ScaleRaiseWaits() const {
     // Only a raise waits for the field to be left: the rule corrects everything else at once.
-    return shell_.VideoWidth() > 0 && shell_.VideoHeight() > 0 && ScaleLimits().ScaleChanged;
+    return ScaleLimits().ScaleChanged;
 }
 
 TGifWindow TFrmClipmint::SizeFields() const {
@@ -90,9 +107,13 @@
 }
 
 void TFrmClipmint::ComboBoxColorChange() {
-    RenderPreview(CheckBoxStretch->Checked(), SpinEditScale->IntValue(), SpinEditWidth->IntValue(),
-                  SpinEditHeight->IntValue(), SpinEditX->IntValue(), SpinEditY->IntValue(),
-                  shell_.Watermark().X, shell_.Watermark().Y, ComboBoxColor->ItemIndex() + 2);
+    // The percentage the size fields follow: while a raise waits for the user to leave the percentage
+    // field, that field still holds the smaller one typed.
+    const int32_t scale = ScaleLimits().Scale;
+    const TGifWindow window = SizeFields();
+    const auto watermark = shell_.Watermark();
+    RenderPreview(CheckBoxStretch->Checked(), scale, window.Width, window.Height, window.X, window.Y,
+                  watermark.X, watermark.Y, ComboBoxColor->ItemIndex() + 2);
 }
 
 } // namespace clipmint
